The material cache file's tests only ever use groups of one or two items. Replacing an item by id and loading a group are the operations that cost more as a group grows, so they are where a faster implementation would be tried first. Nothing today would catch a mistake that shows only in a long group. Please cover a group of many items: replacement by id must keep one entry per id with its latest contents after a write and a read, and loading from memory must respect a large item count exactly. Don't add any time limits.

The operations of this store worth speeding up are the ones whose cost grows with a group. SetItem has to find an existing item with the same id before it can replace it, and Load has to take in as many items as the group chunk announces. CacheGroup keeps its items in a std::vector, so SetItem probably searches linearly. An index, a sorted vector or a bulk reserve would be the natural improvements.

This is a test file, so it has no hot path of its own to tune. The closest useful step is to make those paths safe to optimise. In the table of damaged files, the group chunk announces one item, and the "whole" row loads exactly one. A lookup that compares only with the last item, or an index that goes stale when the vector reallocates, has little chance to go wrong at that size.

I considered asserting a time, but I decide against it. A limit tight enough to catch a slow search would fail on a loaded machine, and a generous one would prove little. What an optimisation can break without anyone noticing is the result, so I check results on a group large enough for a wrong shortcut to show. With 1000 items even a quadratic search stays small, so the test remains cheap.

The first new test sets items with ids 1 to 1000 and then sets every id divisible by three again, going downwards. The direction matters: an implementation that remembers the position of its last hit and only looks forward would pass an ascending second round. The first replacement is id 999 and the last is id 3, so the matches lie all over the group. The group must still hold 1000 items afterwards.

Each item carries its value as decimal digits in both text1 and data1. Item 3 first has the text "3" and a size1 of 1. After the second round it must have "1003" and a size1 of 4. Item 4 keeps "4" throughout. The lengths therefore differ between items and change on replacement, so a stale length or a mixed-up buffer becomes visible, which equal-sized contents could hide.

The checks run on a second store that reads the file written when the first one goes. That covers the in-memory replacement and the long chain of chunks together. I do not assert where a replaced item stands, because the interface promises only that an item with the same id is replaced. Instead I collect the ids in a std::set, reject duplicates, and check that the smallest is 1 and the largest is 1000. With 1000 distinct integers, that means each id is present exactly once.

Ownership of the buffers needs care. SetItem takes over the buffers of the item it is given and frees those of the item it replaces, so every call needs a fresh allocation. The helper that makes a numbered item therefore calls copyOf each time, and a replacement never shares memory with the item it displaces. The size is set beside the pointer, because copyOf leaves out the terminating zero.

Loading from memory gets two more rows in the existing table. The long group is built from the same fields as the short one, with the count 1000 in place of 1, and each item reuses the tail of the existing item chunk after its first 12 bytes, with its own id in front. That gives 29 bytes for the group and 30 for each item, or 30,045 bytes with the 16-byte header. Load must answer true and hold 1000 items, the first with id 1. The existing "whole" row still expects one item with id 5.

The second row appends one further item to the long group. Load must then answer false and keep exactly 1000 items, just as the row for the short group answers false and keeps one. A faster loader that reads until the chunks run out, instead of counting, would fail here. I leave out a long group cut near its end. Whether the items before the cut survive depends on when the loader compares the count with the remaining bytes, and the declared interface does not settle that clearly enough.

These rows fit the existing loop without changes, since it already compares the result, the number of groups, the number of items and the id of the first item. The expected first id has to be given explicitly because its default is 5. The only new include is the standard header for std::set, and the opening comment should mention the long groups so that the next reader knows why they are there. The store itself and the existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * cache object loads its path when constructed and stores its groups when destroyed, so the tests
  * close a block to force the write and then look at the file or open a second object. The file is
  * a chain of tagged chunks: a header, then each group followed by its items. Loading from memory
- * is tested apart, with chunks built by hand.
+ * is tested apart, with chunks built by hand. Replacing by id and loading, which cost more as a
+ * group grows, are also checked with many items, so that they can be made faster safely.
  */
 #include "FrameworkTestSupport.h"
 
 #include "framework/core/FrameworkCacheFile.h"
 
 #include <cstring>
+#include <set>
 
 using namespace fwtest;
 
@@ -28,6 +30,22 @@
 // Four bytes, lowest first: 19 becomes 13 00 00 00 in hex. The braces build the string from a list
 // of characters, so zero bytes are kept.
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The items of a long group: enough for a wrong search or count to show.
+constexpr uint32_t kMany = 1000;
+
+// An item whose text and data are the digits of `value`, so the lengths differ between items. Each
+// call makes a buffer of its own, as the store takes it.
+CacheItem numberedItem(uint32_t id, uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    CacheItem item;
+    item.id = id;
+    item.text1 = digits.c_str();
+    item.data1 = copyOf(digits.c_str());
+    item.size1 = uint32_t(digits.size());
+    return item;
+}
 
 }  // namespace
 
@@ -76,6 +94,39 @@
     EXPECT_NE(nullptr, cache.FindGroup("Empty"));
 }
 
+TEST(FrameworkCacheFile, ManyItemsAreReplacedById)
+{
+    TempFolder dir;
+    const std::string path = dir.win("Player.tlmat");
+    {
+        CABMaterialCacheFile cache(path.c_str());
+        CacheGroup& group = cache.AddGroup("Materials");
+        for (uint32_t id = 1; id <= kMany; ++id)
+            cache.SetItem(group, numberedItem(id, id));
+        // Every third item again, downwards: a search that only goes on from its last hit fails.
+        for (uint32_t id = kMany; id > 0; --id) {
+            if (id % 3 == 0)
+                cache.SetItem(group, numberedItem(id, id + kMany));
+        }
+        EXPECT_EQ(kMany, group.items.size());
+    }
+    CABMaterialCacheFile cache(path.c_str());
+    CacheGroup* group = cache.FindGroup("Materials");
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(kMany, group->items.size());
+    std::set<uint32_t> ids;
+    for (const CacheItem& item : group->items) {
+        const std::string digits = std::to_string(item.id % 3 == 0 ? item.id + kMany : item.id);
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id << " is there twice";
+        EXPECT_EQ(digits, item.text1.GetString()) << item.id;
+        ASSERT_EQ(digits.size(), item.size1) << item.id;
+        EXPECT_EQ(0, std::memcmp(item.data1, digits.data(), digits.size())) << item.id;
+    }
+    // kMany different ids from 1 to kMany: none is missing.
+    EXPECT_EQ(1u, *ids.begin());
+    EXPECT_EQ(kMany, *ids.rbegin());
+}
+
 TEST(FrameworkCacheFile, LayoutOfTheChunks)
 {
     TempFolder dir;
@@ -126,6 +177,10 @@
     const std::string header = u32(19) + u32(0) + u32(2) + u32(1);
     const std::string group = u32(18) + u32(0) + u32(1) + u32(7) + u32(8) + u32(9) + u32(1) + "g";
     const std::string item = u32(17) + u32(0) + u32(5) + u32(1) + "a" + u32(0) + std::string(1, '\1') + u32(0) + u32(0);
+    // A group with kMany items like the one above, but with the ids 1 to kMany.
+    std::string many = u32(18) + u32(0) + u32(kMany) + u32(7) + u32(8) + u32(9) + u32(1) + "g";
+    for (uint32_t id = 1; id <= kMany; ++id)
+        many += u32(17) + u32(0) + u32(id) + item.substr(12);
     struct Case {
         std::string bytes;
         bool ok;
@@ -143,6 +198,8 @@
         {header + group + item + u32(99) + u32(0), true, 1, 1, "an unknown chunk at the end"},
         {header + item, false, 1, 0, "an item before any group"},
         {header + group + item + item, false, 1, 1, "more items than the group counts"},
+        {header + many, true, 1, kMany, "a long group", 1},
+        {header + many + item, false, 1, kMany, "more items than a long group counts", 1},
         {header + group + item + group, false, 1, 1, "more groups than the header counts"},
         {header + group + item.substr(0, 20), false, 1, 0, "a cut item"},
         {header + group + item + u32(17), false, 1, 1, "a cut chunk after a whole one"},
